On the charts sheet of the trend workbook, a period's yields can go missing without notice. If a family's code arrives as an integer in one period and as a real number or text in another, only the periods matching the first row's type are filled. The other cells stay blank and look like periods without production. Codes that read the same should count as one family, with every period on its chart. Two different operation, family and raw-material combinations should never be taken for one. Titles, headings, column order and chart positions should otherwise stay as they are.

The charts part of this function decides twice which product rows belong together, and the two decisions use different rules. The outer loop builds a string `key` from `operacao`, the text of `codigoFamilia` and `tipoMateriaPrima`, and skips a row whose key is already in `keys`. The inner loop then walks `t.linhas` again and picks the rows to write by comparing the same three fields directly, with `codigoFamilia` compared through `db::Value`'s own equality.

The two rules disagree on the family code. A `db::Value` keeps the type it arrived with, and its equality compares the underlying variant, so an integer 12 and a double 12 are different values although both convert to the text "12". The outer loop sees one family and the inner loop sees two. The row that falls between them is skipped by the key and also rejected by the comparison, so its yields are written nowhere.

A small trend shows it. Take two periods with one product row each, the same operation and raw-material type, and family code 12 as an integer in period 0 and as a double in period 1, with real yields of 71.5 and 72.25. Today the first row opens columns 2 and 3, and the inner loop writes 71.5 at row 1. It then rejects the second row because the codes are not equal. When the outer loop reaches that second row, its key is already known, so row 2 of column 2 stays blank and 72.25 is lost.

The loss is silent, which makes it worse than a failure. A blank cell is also how the sheet says that a period had no yield, and the chart leaves a gap in its line there. Somebody reading the workbook cannot tell a period without production from a period whose code had another type. The existing comment says that a later row with the same key can be skipped because the inner loop already wrote its values, and in this case that is not true.

The joined string has a second, smaller weakness. It puts '|' between the parts, so two different combinations whose parts contain that character could produce the same key, and the later one would get no columns and no chart. I do not expect such values in practice, but a key that keeps its three parts separate removes the possibility at no cost.

The cure is one rule for membership, used once. I make the key a tuple of operation, family code as text and raw-material type, and a map from that key to the group's index. Each product row looks up its group, opens it if it is new, and writes its own period. There is no second scan and no second comparison, so a product row cannot be recognised by one test and refused by another. With the example above, the second row finds the group of the first, and 72.25 lands at row 2 of column 2.

I considered making the outer loop as strict as the inner one, that is, grouping by `db::Value` equality. Nothing would be lost then, but family 12 would get two charts with the same operation, family code and raw-material type, each holding part of the periods, and probably with identical titles. That contradicts what the sheet is for. Comparing by text in the inner loop would also fill the cells, but it would leave two copies of the rule to keep in step, and that duplication is the cause here.

The order of groups must not move, because it decides both the columns and the chart positions. A map orders its keys by value, so I use it for lookup only and keep the groups in a vector in order of first appearance, as `keys` does now. The first group still starts at column 2 and each group still takes two columns. With three periods and two groups, the yields sit in columns 2 to 5 and the charts start at rows 6 and 24, both before and after.

Charts are inserted in a separate loop after all the rows have been handled. A chart only needs the title, the first column and the number of periods, so nothing forces it into the same pass as the cells. Its ranges refer to cells by position, and those positions are fixed when the group is opened. The row of a chart comes from the group's index, which equals the present `keys.size() - 1` at the moment that chart is placed.

The pairing of real and weighted yield is currently spelled out three times: in the two headings, in the offset and figure pairs, and in the two chart series. Since I am rewriting all three places, I put the names and figures in one list and let the headings, cells and series run over it. The width of a group then follows from the list's size. The translated strings stay literal arguments of `Textos::tr`, so the texts and their translation context do not change.

Some details of the present behaviour are worth keeping on purpose. A figure that does not convert to a number still leaves its cell blank. The title still takes `nomeFamilia` from the first row of the group. If two rows of one group fall in the same period, the later one in `t.linhas` still overwrites the earlier, because rows are still written in that order. That now also holds for two rows whose codes differ only in type, where today only the first type is written.

Writing order within the sheet changes slightly: the cells of different groups can now interleave, since each row is written when it is met. `XlsxFile` demands top-to-bottom writing only in its constant memory mode, which this workbook does not ask for, so the interleaving is harmless. A trend without product rows opens no groups and so places no chart, as before. With no periods the ranges still cover one row through `std::max(1, periods)`.

The cost improves as well, though that is not the reason for the change. At present every new group triggers a full pass over `t.linhas`, and every product row searches a growing string list. Afterwards there is one pass with a map lookup per product row. For a trend over many weeks with many families that is less work, but I would expect writing the file to dominate either way.

A test should write a trend with the integer and double codes from the example and check that the sheet has a single pair of yield columns with both periods filled. The same test with the second code as the text "12" covers the other mismatch. A second case should use two groups whose rows alternate between periods, and pin the headings, the columns and the chart rows, so that the order of first appearance is protected. A third should keep a null yield in one period and expect that cell to be blank. The comment at the top of the file should also say that family codes with the same text are one family, because that is now a rule of the sheet.

@@ -3,12 +3,16 @@
  * under a frozen header row, typing each cell by its database type and formatting numbers by
  * column. The charts sheet holds a row per period (start and end). For each distinct operation,
  * family and raw-material type among the product rows, it adds a pair of columns with real and
- * weighted yield and a line chart over them. Nothing is written to path until commit at the end.
+ * weighted yield and a line chart over them. Family codes with the same text are the same family.
+ * Nothing is written to path until commit at the end.
  */
 #include "reports/deboning_yield/trend_workbook.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "reports/deboning_yield/printed_values.h"
 #include "spreadsheet/spreadsheet.h"
@@ -19,6 +23,26 @@
 
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(RelatorioRendimentoDesossa)
+};
+
+// What makes product rows one group of the charts sheet: operation, family code and raw-material
+// type. The code counts as text, since its database type may differ from period to period.
+using ChaveGrafico = std::tuple<QString, QString, QString>;
+
+ChaveGrafico chaveGrafico(const LinhaTendencia& l) {
+    return {l.operacao, l.codigoFamilia.toString(), l.tipoMateriaPrima};
+}
+
+// A yield drawn for every group: the name of its column and line, and the figure it shows.
+struct CurvaGrafico {
+    QString name;
+    Figura figure;
+};
+
+// A group's chart title and the column of its first yield; the other yields follow it.
+struct GrupoGrafico {
+    QString title;
+    int column;
 };
 
 }  // namespace
@@ -80,49 +104,49 @@
         charts.writeDateTime(p + 1, 0, t.periodos[size_t(p)].inicio);
         charts.writeDateTime(p + 1, 1, t.periodos[size_t(p)].fim);
     }
-    QStringList keys;
-    int column = 2;
+    // A group's yields in column order: its headings, cells and chart lines follow this list.
+    const std::vector<CurvaGrafico> curvas = {
+        {Textos::tr("Rendimento real"), RendimentoReal},
+        {Textos::tr("Rendimento ponderado"), RendimentoPonderado}};
+    std::vector<GrupoGrafico> grupos;        // in order of first appearance
+    std::map<ChaveGrafico, size_t> indices;  // of each group in grupos
     for (const LinhaTendencia& l : t.linhas) {
         if (l.tipo != kTipoProduto)
             continue;
-        // One chart per operation, family and raw-material type. A later row with the same key is
-        // skipped, since its values were already written by the inner loop.
-        const QString key =
-            l.operacao + '|' + l.codigoFamilia.toString() + '|' + l.tipoMateriaPrima;
-        if (keys.contains(key))
-            continue;
-        keys << key;
-        const QString title =
-            QStringLiteral("%1 - %2 - %3")
-                .arg(valorImpresso(l.operacao), l.nomeFamilia, valorImpresso(l.tipoMateriaPrima));
-        const QString realName = Textos::tr("Rendimento real");
-        const QString targetName = Textos::tr("Rendimento ponderado");
-        charts.writeText(0, column, title + QStringLiteral(": ") + realName);
-        charts.writeText(0, column + 1, title + QStringLiteral(": ") + targetName);
-        for (const LinhaTendencia& m : t.linhas) {
-            if (m.tipo != kTipoProduto || m.operacao != l.operacao ||
-                !(m.codigoFamilia == l.codigoFamilia) || m.tipoMateriaPrima != l.tipoMateriaPrima)
-                continue;
-            for (const auto& [offset, figure] :
-                 {std::pair{0, RendimentoReal}, std::pair{1, RendimentoPonderado}}) {
-                double value = 0;
-                // A value that does not convert to a number leaves its cell blank.
-                if (m.figuras[figure].tryToDouble(value))
-                    charts.writeNumber(m.periodo + 1, column + offset, value,
-                                       {QStringLiteral("0.00"), false, QColor()});
-            }
+        // The first row of a group names it and takes the next free columns; each row of the
+        // group, the first included, then writes its own period there.
+        const auto [entry, added] = indices.try_emplace(chaveGrafico(l), grupos.size());
+        if (added) {
+            const QString title = QStringLiteral("%1 - %2 - %3")
+                                      .arg(valorImpresso(l.operacao), l.nomeFamilia,
+                                           valorImpresso(l.tipoMateriaPrima));
+            const int first = 2 + int(grupos.size() * curvas.size());
+            for (size_t c = 0; c < curvas.size(); ++c)
+                charts.writeText(0, first + int(c), title + QStringLiteral(": ") + curvas[c].name);
+            grupos.push_back({title, first});
         }
+        const int column = grupos[entry->second].column;
+        for (size_t c = 0; c < curvas.size(); ++c) {
+            double value = 0;
+            // A value that does not convert to a number leaves its cell blank.
+            if (l.figuras[curvas[c].figure].tryToDouble(value))
+                charts.writeNumber(l.periodo + 1, column + int(c), value,
+                                   {QStringLiteral("0.00"), false, QColor()});
+        }
+    }
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        const auto& [title, column] = grupos[g];
         spreadsheet::XlsxLineChart chart;
         chart.title = title;
         chart.valueAxisTitle = Textos::tr("Rendimento (%)");
         // Rows 1 to max(1, periods) of column 0: with no periods the range still covers one row.
         chart.categories = {chartsName, 1, std::max(1, periods), 0};
-        chart.series = {{realName, {chartsName, 1, std::max(1, periods), column}},
-                        {targetName, {chartsName, 1, std::max(1, periods), column + 1}}};
+        for (size_t c = 0; c < curvas.size(); ++c)
+            chart.series.push_back(
+                {curvas[c].name, {chartsName, 1, std::max(1, periods), column + int(c)}});
         // Charts stack below the data, 18 rows apart. For example, with 10 periods they start at
         // rows 13, 31, 49…
-        file.insertLineChart(charts, periods + 3 + 18 * (int(keys.size()) - 1), 0, chart);
-        column += 2;
+        file.insertLineChart(charts, periods + 3 + 18 * int(g), 0, chart);
     }
     file.commit();
 }
